The level's popups place their widgets on top of each other. In the full-screen popup the picture covers part of the instruction text. In the small popup the instruction's rectangle contains the whole heading and reaches behind the buttons, the picture sticks out above the box, and the buttons hang slightly below it. Give both popups an arrangement in which heading, picture, instruction and both buttons each have their own space inside the popup. The small box may grow for this. A later change that makes the widgets collide again should fail the build. Object names and background shades must stay as they are.

AddDialogBox builds both popups of the level from one body. It takes a size and a fullScreen flag, and most positions are chosen by a conditional on that flag. Each conditional gives only a y coordinate, while the widget sizes are literals shared by both popups. Nobody reading those lines sees the arrangement as a whole, and the numbers do not fit together.

The full-screen popup shows the simplest case. The instruction is centred at y 80 and is 240 high, so it spans -40 to 200. The picture is centred at y 150 and is 200 high, so it spans 50 to 250. They share everything from 50 to 200, and the instruction's own centre at 80 lies inside the picture. The picture is created after the text, so as the later sibling it is drawn over it. When a decision comes with a picture, part of its explanation is probably hidden.

The small popup is worse. The box is 260 high, which gives it edges at 130 and -130. The heading at 60 with height 80 spans 20 to 100, and the instruction at -20 with height 240 spans -140 to 100, so the instruction rectangle contains the whole vertical extent of the heading. The picture keeps its position from the large layout and spans 50 to 250, which covers more than half of the heading's height and sticks out 120 units above the box.

The buttons are a smaller fault of the same kind. The present comment says they sit at -90, inside the lower edge at -130. That is true of their centres, but ui::Button has a default height of 90, so they span -135 to -45 and hang 5 units below the box. They also lie entirely within the vertical span of the instruction.

For the full-screen popup I only need to move the instruction. Heading, picture and buttons already lie apart: the heading spans 260 to 340, the picture 50 to 250 and the buttons -295 to -205. Between picture and buttons there are 255 free units, and the instruction needs 240. Centred at -80 it spans -200 to 40, which leaves 10 units below the picture and 5 above the buttons. It keeps its 900 by 240 rectangle, so long decision texts lose no room.

The small box cannot be solved by moving one widget, because a heading, a usable text area and a row of 90-high buttons do not fit well into 260. I make it 320 high and put its centre at y 270 instead of 300. Its top edge then stays at 430, where it is today, and the extra 60 units go downwards. The heading becomes 60 high, which is also the default height of ui::Text, and sits at 120. The buttons sit at -105 and end at -150, inside the new edge at -160.

That leaves a middle row from -60 to 90. Stacking picture and instruction there would make both too small, so I put them side by side: the picture is 130 square at x -410, and the instruction is 660 wide and 130 high, centred at x 0. The picture's right edge is at -345 and the text's left edge at -330. The price is a narrower instruction, which may wrap earlier than at 900, and a smaller picture. I accept that, because the old width was only available by lying under other widgets.

I considered shifting the text to the right and giving it the full remaining width. A notice usually has no picture, though, and then its text would sit off centre for no apparent reason. With the instruction centred, a popup without a picture still looks balanced and only has free space at the left. In the full-screen popup a missing picture leaves a gap between heading and instruction, which is also better than covered text. Moving widgets according to what is shown would be the job of Dialog, which decides what appears, and not of the code that builds the scene.

I do not want to fix this by exchanging literals inside the conditionals, because the cause would stay: two arrangements interleaved in one function. Instead each popup gets a table that holds the centre and size of every widget, together with its shade and whether it is full-screen. AddDialogBox then takes a layout and only builds what it says. The flag and the separate size argument disappear from its signature. The function is local to this file, so no other code is affected.

With the numbers in constant tables, the compiler can check them. Vector2 has constexpr constructors and constexpr arithmetic, so a small function can test that every slot lies inside the panel and that no two slots overlap, and a static_assert can hold each table to that. Two rectangles are apart when the distance of their centres along one axis is at least half the sum of their sizes on that axis. I use greater-or-equal, so rectangles that merely touch are allowed. Since std::fabs is not dependably constexpr here, I compare both signs of the difference.

Working the old small layout through that rule shows that it catches the fault. Heading and instruction have the same x, and their centres are 80 apart in y, while half the sum of the heights 80 and 240 is 160, so they are not apart. In the new table the centres are 105 apart and half the sum of 60 and 130 is 95, so they are. For the old full-screen layout, picture and instruction are 70 apart where 220 is needed. With the instruction at -80 the distance is 230.

The full-screen popup has no size of its own, because it stretches over its parent. The check still needs bounds, so its table names a panel of 1000 by 700 that serves only for the check and not for placement. The lowest widget edge is at -295 and the highest at 340, so all of them fit within 350 either way. I state this double role beside the field, since a reader could otherwise expect the value to size the popup.

Several things have to stay as they are. The root keeps its name and its black shade of 0.8 for full-screen and 0.6 for the small box. The button names still start with the popup's name, the captions are still Yes and No, and the root is still switched off after building. Button positions change only in the small popup. Code that finds the buttons by name or through the DialogBox fields gets the same objects, while code that taps at a fixed screen position over the small popup would have to be checked, though I think that is unlikely.

The static_assert already pins the geometry of the tables. A runtime test could add the other half: build the level, take the rectangles of the five widgets in each popup, and check that they match pairwise disjoint areas within the box, so that a slot passed to the wrong widget is noticed. What none of this guarantees is that a very long text stays within its rectangle. That depends on how the text component handles overflow, and it is a matter for whoever writes the messages.

@@ -5,6 +5,9 @@
  * the missions and the opening sky dive. The steps meet in the Assets accessors, the LevelMap
  * layout and the GameController instance, so their order matters: later steps look up or receive
  * what earlier ones made.
+ *
+ * The arrangement of the two popups is kept in tables, which are checked for overlaps while the
+ * file compiles.
  */
 #include "content/assets.h"
 #include "content/cover_path.h"
@@ -41,6 +44,49 @@
 
 namespace {
 
+// The rectangle of one widget: its centre, measured from the centre of its parent, and its size.
+struct DialogSlot {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+
+// The arrangement of a popup and its widgets.
+struct DialogLayout {
+    bool fullScreen = false;
+    float shade = 0;  // opacity of the black background
+    // The box itself. A full-screen popup stretches over its parent instead, and the panel's size
+    // is then only the area its widgets have to keep to.
+    DialogSlot panel;
+    DialogSlot heading, instruction, picture, positiveButton, negativeButton;
+};
+
+// True when the two rectangles share no area; they may touch.
+constexpr bool SlotsApart(const DialogSlot& a, const DialogSlot& b) {
+    const engine::Vector2 distance = a.centre - b.centre;
+    const engine::Vector2 needed = (a.size + b.size) / 2.0f;
+    return distance.x >= needed.x || -distance.x >= needed.x || distance.y >= needed.y ||
+           -distance.y >= needed.y;
+}
+
+// True when the slot does not reach over the edge of a panel of that size.
+constexpr bool SlotInside(const DialogSlot& slot, engine::Vector2 panelSize) {
+    const engine::Vector2 room = (panelSize - slot.size) / 2.0f;
+    return slot.centre.x <= room.x && -slot.centre.x <= room.x && slot.centre.y <= room.y &&
+           -slot.centre.y <= room.y;
+}
+
+// True when every widget lies inside the panel and none covers another.
+constexpr bool WidgetsHaveRoom(const DialogLayout& layout) {
+    const DialogSlot slots[] = {layout.heading, layout.instruction, layout.picture, layout.positiveButton,
+                                layout.negativeButton};
+    for (const DialogSlot& slot : slots) {
+        if (!SlotInside(slot, layout.panel.size)) return false;
+        for (const DialogSlot& other : slots)
+            if (&other != &slot && !SlotsApart(slot, other)) return false;
+    }
+    return true;
+}
+
 // Music and effects get an AudioSource each, the second on a child object, so that a short sound
 // does not have to share the source that loops the music. The table pairs each name and SoundType
 // with its clip.
@@ -62,34 +108,60 @@
     };
 }
 
-// Builds a popup in one of two layouts. A full-screen box stretches over its parent and ignores
-// `size`, which is why LargePopUp passes an empty one. The small box is 260 high, so its buttons
-// sit at -90, inside the lower edge at -130, where the large layout has room for -250. The box's
-// name goes in front of its button names, so the two popups do not end up with buttons of the same
-// name.
+// Builds a popup, hidden, with its widgets where the layout puts them. The box's name goes in
+// front of its button names, so the two popups do not end up with buttons of the same name.
 Korvane::Controller::DialogBox& AddDialogBox(engine::Transform& parent, const std::string& name,
-                                             engine::Vector2 size, bool fullScreen) {
-    auto& root = fullScreen ? ui::Stretch(parent, name) : ui::Rect(parent, name, {0, 300}, size);
-    root.AddComponent<engine::Image>().color = {0, 0, 0, fullScreen ? 0.8f : 0.6f};
+                                             const DialogLayout& layout) {
+    auto& root = layout.fullScreen ? ui::Stretch(parent, name)
+                                   : ui::Rect(parent, name, layout.panel.centre, layout.panel.size);
+    root.AddComponent<engine::Image>().color = {0, 0, 0, layout.shade};
     auto& box = root.AddComponent<Korvane::Controller::DialogBox>();
-    box.headingText = &ui::Text(root.transform, "Heading", "", {0, fullScreen ? 300.0f : 60.0f}, {900, 80});
+    box.headingText =
+        &ui::Text(root.transform, "Heading", "", layout.heading.centre, layout.heading.size);
     box.instructionText =
-        &ui::Text(root.transform, "Instruction", "", {0, fullScreen ? 80.0f : -20.0f}, {900, 240});
-    box.displayImage = &ui::Image(root.transform, "Image", {0, 150}, {200, 200});
-    box.positiveButton =
-        &ui::Button(root.transform, name + "PositiveButton", "Yes", {200, fullScreen ? -250.0f : -90.0f});
-    box.negativeButton =
-        &ui::Button(root.transform, name + "NegativeButton", "No", {-200, fullScreen ? -250.0f : -90.0f});
+        &ui::Text(root.transform, "Instruction", "", layout.instruction.centre, layout.instruction.size);
+    box.displayImage = &ui::Image(root.transform, "Image", layout.picture.centre, layout.picture.size);
+    box.positiveButton = &ui::Button(root.transform, name + "PositiveButton", "Yes",
+                                     layout.positiveButton.centre, layout.positiveButton.size);
+    box.negativeButton = &ui::Button(root.transform, name + "NegativeButton", "No",
+                                     layout.negativeButton.centre, layout.negativeButton.size);
     root.SetActive(false);
     return box;
 }
+
+// The small box has little height, so the picture stands to the left of the instruction. The
+// instruction stays centred, because a notice often comes without a picture.
+constexpr DialogLayout kSmallPopUp{
+    .fullScreen = false,
+    .shade = 0.6f,
+    .panel = {{0, 270}, {1000, 320}},
+    .heading = {{0, 120}, {900, 60}},
+    .instruction = {{0, 15}, {660, 130}},
+    .picture = {{-410, 15}, {130, 130}},
+    .positiveButton = {{200, -105}, {240, 90}},
+    .negativeButton = {{-200, -105}, {240, 90}},
+};
+static_assert(WidgetsHaveRoom(kSmallPopUp), "the small popup's widgets overlap or leave the box");
+
+// The large popup stacks everything: heading, picture, instruction, buttons.
+constexpr DialogLayout kLargePopUp{
+    .fullScreen = true,
+    .shade = 0.8f,
+    .panel = {{0, 0}, {1000, 700}},
+    .heading = {{0, 300}, {900, 80}},
+    .instruction = {{0, -80}, {900, 240}},
+    .picture = {{0, 150}, {200, 200}},
+    .positiveButton = {{200, -250}, {240, 90}},
+    .negativeButton = {{-200, -250}, {240, 90}},
+};
+static_assert(WidgetsHaveRoom(kLargePopUp), "the large popup's widgets overlap or leave its area");
 
 void AddFaderAndDialog() {
     auto& canvas = ui::Canvas("Overlay", 10);
     auto& dialog =
         engine::GameObject::Create("Dialog", &canvas.transform).AddComponent<Korvane::Controller::Dialog>();
-    dialog.smallPopUp = &AddDialogBox(dialog.transform, "SmallPopUp", {1000, 260}, false);
-    dialog.largePopUp = &AddDialogBox(dialog.transform, "LargePopUp", {}, true);
+    dialog.smallPopUp = &AddDialogBox(dialog.transform, "SmallPopUp", kSmallPopUp);
+    dialog.largePopUp = &AddDialogBox(dialog.transform, "LargePopUp", kLargePopUp);
 
     // Made after the dialog, so as the later sibling it also covers the popups when it fades.
     auto& faderObject = ui::Stretch(canvas.transform, "ScreenFader");
